Several of the ticket editor tests look up the same control again and again. The full lookup, with the widget type, the window and the object name in quotes, is written out at each step, so the typing and the checks are buried in long lines, and a slip in a repeated name only shows up at run time. In the tests that reach the same control more than once, each control should be looked up a single time and the steps should use it by name. The typed keys, the expected values and the order of the steps must stay the same.

The editor tests find their widgets with control<T>(app.fOpravenka(), "name"), and in many tests the same call is written out several times for one widget. The clearest case is imeiCheckHint, where the lookup of lbImeiCheck is spelled out eight times and that of dbedIMEI five times. A step such as typing one more digit is short in itself, but most of its line is the lookup, so the reader has to search for the part that differs from the line above.

The repetition also carries a small risk. The object name is a string, so the compiler cannot check it. As declared in Controls.h, control ends the run with qFatal when no child of that type has that name, so a misspelled copy is found only when the test reaches that line. A name that exists but belongs to another widget of the same type is worse, because the step then quietly works on the wrong box.

I bind each control to a local pointer at the start of the test, named exactly like the object: dbedJmeno, spbtOK, lbImeiCheck and so on. These are the names the form already uses, so nobody has to learn a second vocabulary. The string then appears once per test, and a misspelled variable in a later step is a compile error.

The obvious alternative is a file-level helper that wraps control and supplies app.fOpravenka(). It would shorten the lines, but the quoted name would still be repeated at every step, and the name is the part that can go wrong. It would also put one more layer over a helper that is already small and clear. Local pointers need nothing new outside the test that uses them.

I limit this to the tests that reach some control more than once, because a test that uses each control a single time gains nothing from a variable. Within the tests I do touch, I name the controls that are used once as well. Otherwise refusedBoxEndsOK, for example, would type into dbedVydej on one line and into a fully spelled lookup of the name box on the next, and the mix would be harder to read than either form alone.

The pointers have to stay valid from the start of the test to its end. The present imeiCheckHint already looks up dbedIMEI before inEditor runs and reads its geometry there, so the editor and its boxes exist before the editor is opened. The fixture also hands out the same kind of window pointer throughout the test, and the controls are probably created once in the editor's constructor and kept until it is destroyed. The local pointers do not outlive the test function, and the fixture is declared before them.

What I must not keep is a value read from a control that later changes. In imeiCheckHint the right edge of lbIMEI is compared with the hint twice, once under the Czech texts and once after ApplyLang has loaded en.lng. It is tempting to compute lbIMEI->geometry().right() + 4 once for both checks, but a caption is resized to its new text, so the second check could then use an outdated edge. I therefore store only the pointer and read the geometry afresh in both places. The imeiBox rectangle is already read once today, and it stays that way.

The IMEI steps show that the behaviour is unchanged. Today the test types 49015420323751 into the box returned by one lookup and checks that the label returned by another is empty. It then types 9 through a third lookup and expects "Neplatná kontrolní číslice IMEI" from a fourth. With the pointers, the same 14 digits go to dbedIMEI, lbImeiCheck->text() is empty, the 9 goes to dbedIMEI, and lbImeiCheck->text() equals czech. The widgets, the keys and the expected texts are the same, and only the way to reach the widgets differs.

The refused date works the same way. At present 99.99.2025 is typed into a looked-up dbedVydej, then an empty string is offered to the name box, and the focus is compared with dbedVydej looked up again. Afterwards the comparison is between QApplication::focusWidget() and the pointer that received the text. That states the intent better, since the point of the test is that the focus is still on the very box that refused the value.

The pointer comparisons need a moment of care, because QCOMPARE is given a QWidget* on one side and a TDBEdit* on the other. That is already so today, since control<TDBEdit> returns a TDBEdit*. A named variable of the same type selects the same comparison as the returned pointer, so no cast is needed. The lambdas given to inEditor capture by reference with [&], so they see the locals without any change to their capture lists.

In windowLook the loop over the two buttons becomes short enough for one line, because both elements of the braced list are now QToolButton* variables. The element type is the same as before, so the list is deduced as it is now. The width check for lbVydej in languageTextsAndTitles also fits on one line, and it reads plainly as the label's width against its own size hint.

There are two small differences that somebody running the tests could notice. If a control is missing, the run now ends at the top of the test, before any step has been taken, and no longer in the middle of an open editor. I consider that an improvement, since the message from control names the window and the control in either case. Also, when a check fails, Qt Test prints the expression as it is written, so the output says lbImeiCheck->text() in place of the whole lookup.

No new test is called for, because this file is itself the test and the change concerns how it is written. What matters is that each check survives with the same operands in the same order. I keep the odd form that compares the focus with spbtOK and expects false, because rewriting it as an inequality would serve another purpose. The comments beside the steps describe keys, focus and texts and not the lookups, so they remain true as they stand.

To verify the result, I would build the test executable and run this class, including all four rows of changedTicketStoredInNumberOrder, because the click row is the one that sends the mouse event through the spbtOK pointer. The IMEI test needs the Fusion style to run at all, since SKIP_UNLESS_FUSION skips it otherwise, so it should be checked on a build that draws in that style. The print test should likewise be checked on a machine where it is not skipped.

@@ -125,6 +125,9 @@
 void TestTfOpravenka::windowLook()
 {
     AppFixture app;
+    auto* spbtOK = control<QToolButton>(app.fOpravenka(), "spbtOK");
+    auto* spbtTisk = control<QToolButton>(app.fOpravenka(), "spbtTisk");
+    auto* dbcomboDruh = control<TDBComboBox>(app.fOpravenka(), "dbcomboDruh");
     // The minimum and maximum sizes are equal, so the window has one fixed size.
     QCOMPARE(app.fOpravenka()->size(), QSize(353, 383));
     QCOMPARE(app.fOpravenka()->minimumSize(), app.fOpravenka()->maximumSize());
@@ -132,15 +135,14 @@
     for (QLabel* label : app.fOpravenka()->findChildren<QLabel*>())
         QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
     // The ampersand gives the Alt+O shortcut that changedTicketStoredInNumberOrder presses.
-    QCOMPARE(control<QToolButton>(app.fOpravenka(), "spbtOK")->text(), QStringLiteral("&OK  F2"));
+    QCOMPARE(spbtOK->text(), QStringLiteral("&OK  F2"));
     // The buttons take no focus, so the value of the focused box stays in it until stored.
-    for (QToolButton* button :
-        { control<QToolButton>(app.fOpravenka(), "spbtOK"), control<QToolButton>(app.fOpravenka(), "spbtTisk") })
+    for (QToolButton* button : { spbtOK, spbtTisk })
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
     // The type combo box holds exactly two entries; the second one's text is checked with its
     // Czech diacritics.
-    QCOMPARE(control<TDBComboBox>(app.fOpravenka(), "dbcomboDruh")->count(), 2);
-    QCOMPARE(control<TDBComboBox>(app.fOpravenka(), "dbcomboDruh")->itemText(1), QStringLiteral("pozáruční"));
+    QCOMPARE(dbcomboDruh->count(), 2);
+    QCOMPARE(dbcomboDruh->itemText(1), QStringLiteral("pozáruční"));
 }
 
 // Walks the focus with Tab from the first box: the 14 boxes come in a fixed order and the 15th
@@ -175,25 +177,28 @@
 void TestTfOpravenka::newTicketStoredByF2()
 {
     AppFixture app;
+    auto* dbedCislo = control<TDBEdit>(app.fOpravenka(), "dbedCislo");
+    auto* dbedPrijem = control<TDBEdit>(app.fOpravenka(), "dbedPrijem");
+    auto* dbedJmeno = control<TDBEdit>(app.fOpravenka(), "dbedJmeno");
+    auto* dbcomboMesto = control<TDBComboBox>(app.fOpravenka(), "dbcomboMesto");
     // The city list is written with CRLF breaks and loaded into the combo boxes before the editor
     // opens.
     AppFixture::writeFile(app.path("data/mesta.txt"), "Brno\r\nPraha\r\nPlzeň\r\n");
     app.fMain()->LoadCombo();
     QVERIFY(app.inEditor(&TfMain::actNewExecute, [&] {
-        QCOMPARE(QApplication::focusWidget(), control<TDBEdit>(app.fOpravenka(), "dbedCislo"));
+        QCOMPARE(QApplication::focusWidget(), dbedCislo);
         // On an empty table a new ticket gets number 1, shown selected so typing replaces it.
-        QCOMPARE(control<TDBEdit>(app.fOpravenka(), "dbedCislo")->selectedText(), QStringLiteral("1"));
+        QCOMPARE(dbedCislo->selectedText(), QStringLiteral("1"));
         QCOMPARE(app.fOpravenka()->windowTitle(), app.fMain()->NewTitle());
         QCOMPARE(app.fOpravenka()->StartBookmark, TBookmark(0));
-        QCOMPARE(
-            control<TDBEdit>(app.fOpravenka(), "dbedPrijem")->text(), QLocale().toString(QDate::currentDate(), "dd.MM.yyyy"));
+        QCOMPARE(dbedPrijem->text(), QLocale().toString(QDate::currentDate(), "dd.MM.yyyy"));
         press(Qt::Key_Tab);
-        typeText(control<TDBEdit>(app.fOpravenka(), "dbedJmeno"), QStringLiteral("Novák"));
-        type(control<TDBComboBox>(app.fOpravenka(), "dbcomboMesto"), QStringLiteral("p"));
+        typeText(dbedJmeno, QStringLiteral("Novák"));
+        type(dbcomboMesto, QStringLiteral("p"));
         // Typing "p" completes to the listed "Praha" but stored in lower case as "praha", with the
         // completed part "raha" selected so further typing would replace it.
-        QCOMPARE(control<TDBComboBox>(app.fOpravenka(), "dbcomboMesto")->currentText(), QStringLiteral("praha"));
-        QCOMPARE(control<TDBComboBox>(app.fOpravenka(), "dbcomboMesto")->lineEdit()->selectedText(), QStringLiteral("raha"));
+        QCOMPARE(dbcomboMesto->currentText(), QStringLiteral("praha"));
+        QCOMPARE(dbcomboMesto->lineEdit()->selectedText(), QStringLiteral("raha"));
         press(Qt::Key_F2);
     }));
     QCOMPARE(app.fOpravenka()->result(), int(QDialog::Accepted));
@@ -257,6 +262,8 @@
 {
     QFETCH(int, how);
     AppFixture app;
+    auto* dbedIMEI = control<TDBEdit>(app.fOpravenka(), "dbedIMEI");
+    auto* spbtOK = control<QToolButton>(app.fOpravenka(), "spbtOK");
     addTicket(app, 1, QStringLiteral("Zeman"));
     addTicket(app, 2, QStringLiteral("Adam"));
     addTicket(app, 3, QStringLiteral("Malý"));
@@ -265,18 +272,18 @@
     app.DM()->ADOTable->setRecNo(0);
     QCOMPARE(app.DM()->ADOTablecislo->AsInteger(), 2);
     QVERIFY(app.inEditor(&TfMain::actEditExecute, [&] {
-        type(control<TDBEdit>(app.fOpravenka(), "dbedIMEI"), QStringLiteral("35123"));
+        type(dbedIMEI, QStringLiteral("35123"));
         if (how == 0 || how == 1)
             press(Qt::Key_F2, how == 1 ? Qt::ShiftModifier : Qt::NoModifier);
         else if (how == 2)
             press(Qt::Key_O, Qt::AltModifier);
         else
-            QTest::mouseClick(control<QToolButton>(app.fOpravenka(), "spbtOK"), Qt::LeftButton);
+            QTest::mouseClick(spbtOK, Qt::LeftButton);
         // Waits, with event processing, until the editor has hidden before the callback returns.
         QTRY_VERIFY(!app.fOpravenka()->isVisible());
     }));
     // Even a mouse click leaves the focus off the OK button, since it takes no focus.
-    QCOMPARE(QApplication::focusWidget() == control<QToolButton>(app.fOpravenka(), "spbtOK"), false);
+    QCOMPARE(QApplication::focusWidget() == spbtOK, false);
     QCOMPARE(app.DM()->ADOTable->Sort(), QStringLiteral("cislo ASC"));
     // Storing puts the table back into "cislo ASC" order, 1, 2, 3, with the cursor on the stored
     // ticket, which is now record 1 of that order.
@@ -330,13 +337,15 @@
 void TestTfOpravenka::editOnEmptyTable()
 {
     AppFixture app;
+    auto* dbedPrijem = control<TDBEdit>(app.fOpravenka(), "dbedPrijem");
+    auto* dbedJmeno = control<TDBEdit>(app.fOpravenka(), "dbedJmeno");
     QVERIFY(app.inEditor(&TfMain::actEditExecute, [&] {
         QCOMPARE(app.fOpravenka()->StartBookmark, TBookmark(0));
         for (auto* box : app.fOpravenka()->findChildren<TDBEdit*>())
-            QVERIFY(box->text().isEmpty() || box == control<TDBEdit>(app.fOpravenka(), "dbedPrijem"));
-        QCOMPARE(control<TDBEdit>(app.fOpravenka(), "dbedPrijem")->displayText(), QStringLiteral("__.__.____"));
+            QVERIFY(box->text().isEmpty() || box == dbedPrijem);
+        QCOMPARE(dbedPrijem->displayText(), QStringLiteral("__.__.____"));
         QCOMPARE(state(app), DataSetState::Browse);
-        type(control<TDBEdit>(app.fOpravenka(), "dbedJmeno"), QStringLiteral("Jan"));
+        type(dbedJmeno, QStringLiteral("Jan"));
         // The first typing starts an insert, but unlike the new action it leaves the ticket number
         // null.
         QCOMPARE(state(app), DataSetState::Insert);
@@ -389,9 +398,10 @@
 void TestTfOpravenka::nameStillInItsBoxCounts()
 {
     AppFixture app;
+    auto* dbedJmeno = control<TDBEdit>(app.fOpravenka(), "dbedJmeno");
     QVERIFY(app.inEditor(&TfMain::actNewExecute, [&] {
-        type(control<TDBEdit>(app.fOpravenka(), "dbedJmeno"), QStringLiteral("Jan"));
-        QCOMPARE(QApplication::focusWidget(), control<TDBEdit>(app.fOpravenka(), "dbedJmeno"));
+        type(dbedJmeno, QStringLiteral("Jan"));
+        QCOMPARE(QApplication::focusWidget(), dbedJmeno);
         press(Qt::Key_F2);
     }));
     QCOMPARE(app.DM()->ADOTable->RecordCount(), 1);
@@ -401,13 +411,15 @@
 void TestTfOpravenka::refusedBoxEndsOK()
 {
     AppFixture app;
+    auto* dbedVydej = control<TDBEdit>(app.fOpravenka(), "dbedVydej");
+    auto* dbedJmeno = control<TDBEdit>(app.fOpravenka(), "dbedJmeno");
     addTicket(app, 1, QStringLiteral("Novák"));
     QVERIFY(app.inEditor(&TfMain::actEditExecute, [&] {
         // The invalid date makes its box refuse to give up the focus, so the next line's try to
         // clear the name types nothing into the name box.
-        type(control<TDBEdit>(app.fOpravenka(), "dbedVydej"), QStringLiteral("99.99.2025"));
-        type(control<TDBEdit>(app.fOpravenka(), "dbedJmeno"), QString());
-        QCOMPARE(QApplication::focusWidget(), control<TDBEdit>(app.fOpravenka(), "dbedVydej"));
+        type(dbedVydej, QStringLiteral("99.99.2025"));
+        type(dbedJmeno, QString());
+        QCOMPARE(QApplication::focusWidget(), dbedVydej);
         app.errors.messages.clear();
         press(Qt::Key_F2);
         // The refused date yields exactly one message, and the editor stays open in Edit with the
@@ -415,7 +427,7 @@
         QCOMPARE(app.errors.messages, QStringList { "'99.99.2025' is not a valid date." });
         QVERIFY(app.fOpravenka()->isVisible());
         QCOMPARE(state(app), DataSetState::Edit);
-        QCOMPARE(QApplication::focusWidget(), control<TDBEdit>(app.fOpravenka(), "dbedVydej"));
+        QCOMPARE(QApplication::focusWidget(), dbedVydej);
         press(Qt::Key_Escape);
     }));
     QCOMPARE(state(app), DataSetState::Browse);
@@ -431,8 +443,9 @@
     if (!printingIsHarmless())
         QSKIP("the default printer is a real one: not printing on it");
     AppFixture app;
+    auto* dbedJmeno = control<TDBEdit>(app.fOpravenka(), "dbedJmeno");
     QVERIFY(app.inEditor(&TfMain::actNewExecute, [&] {
-        type(control<TDBEdit>(app.fOpravenka(), "dbedJmeno"), QStringLiteral("Jan"));
+        type(dbedJmeno, QStringLiteral("Jan"));
         // F7 prints while the new ticket stays in Insert; nothing is posted, so after Esc the
         // table is empty.
         press(Qt::Key_F7);
@@ -443,7 +456,7 @@
         // The print progress window may have taken the activation.
         app.fOpravenka()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(app.fOpravenka()));
-        QCOMPARE(QApplication::focusWidget(), control<TDBEdit>(app.fOpravenka(), "dbedJmeno"));
+        QCOMPARE(QApplication::focusWidget(), dbedJmeno);
         press(Qt::Key_Escape);
     }));
     QCOMPARE(app.DM()->ADOTable->RecordCount(), 0);
@@ -453,6 +466,10 @@
 void TestTfOpravenka::languageTextsAndTitles()
 {
     AppFixture app;
+    auto* lbCislo = control<QLabel>(app.fOpravenka(), "lbCislo");
+    auto* lbVydej = control<QLabel>(app.fOpravenka(), "lbVydej");
+    auto* spbtTisk = control<QToolButton>(app.fOpravenka(), "spbtTisk");
+    auto* spbtOK = control<QToolButton>(app.fOpravenka(), "spbtOK");
     QStringList texts;
     // Seventeen texts T0 to T16 are too few: ApplyLangTexts leaves the built-in Czech captions as
     // they are.
@@ -460,18 +477,17 @@
         texts << QStringLiteral("T%1").arg(i);
     app.fMain()->EditTexts() = texts;
     app.fOpravenka()->ApplyLangTexts();
-    QCOMPARE(control<QLabel>(app.fOpravenka(), "lbCislo")->text(), QStringLiteral("Evidenční číslo"));
+    QCOMPARE(lbCislo->text(), QStringLiteral("Evidenční číslo"));
     // With the 18th entry the texts apply by index: T0 to lbCislo, T13 to lbVydej, T14 to the
     // print button and T15 to OK.
     app.fMain()->EditTexts() << QStringLiteral("T17");
     app.fOpravenka()->ApplyLangTexts();
-    QCOMPARE(control<QLabel>(app.fOpravenka(), "lbCislo")->text(), QStringLiteral("T0"));
-    QCOMPARE(control<QLabel>(app.fOpravenka(), "lbVydej")->text(), QStringLiteral("T13"));
-    QCOMPARE(control<QToolButton>(app.fOpravenka(), "spbtTisk")->text(), QStringLiteral("T14"));
-    QCOMPARE(control<QToolButton>(app.fOpravenka(), "spbtOK")->text(), QStringLiteral("T15"));
+    QCOMPARE(lbCislo->text(), QStringLiteral("T0"));
+    QCOMPARE(lbVydej->text(), QStringLiteral("T13"));
+    QCOMPARE(spbtTisk->text(), QStringLiteral("T14"));
+    QCOMPARE(spbtOK->text(), QStringLiteral("T15"));
     // The caption is resized to its new text, so it is never cut off.
-    QCOMPARE(
-        control<QLabel>(app.fOpravenka(), "lbVydej")->width(), control<QLabel>(app.fOpravenka(), "lbVydej")->sizeHint().width());
+    QCOMPARE(lbVydej->width(), lbVydej->sizeHint().width());
 
     QStringList titles;
     // Records the title and closes the editor with Esc, so each inEditor call can return.
@@ -498,39 +514,42 @@
     SKIP_UNLESS_FUSION();
     AppFixture app;
     const QString czech = QStringLiteral("Neplatná kontrolní číslice IMEI");
-    const QRect imeiBox = control<TDBEdit>(app.fOpravenka(), "dbedIMEI")->geometry();
+    auto* dbedJmeno = control<TDBEdit>(app.fOpravenka(), "dbedJmeno");
+    auto* dbedIMEI = control<TDBEdit>(app.fOpravenka(), "dbedIMEI");
+    auto* lbIMEI = control<QLabel>(app.fOpravenka(), "lbIMEI");
+    auto* lbImeiCheck = control<QLabel>(app.fOpravenka(), "lbImeiCheck");
+    const QRect imeiBox = dbedIMEI->geometry();
     // Language files are read from the resources/lang folder under the directory named by the
     // environment variable.
     const QString shipped = qEnvironmentVariable("TRELOMAR_SOURCE_DIR") + QStringLiteral("/resources/lang/");
     QVERIFY(app.inEditor(&TfMain::actNewExecute, [&] {
-        type(control<TDBEdit>(app.fOpravenka(), "dbedJmeno"), QStringLiteral("Jan"));
+        type(dbedJmeno, QStringLiteral("Jan"));
         // With 14 digits no hint shows; the added 9 makes 15 digits and brings up the Czech hint.
-        type(control<TDBEdit>(app.fOpravenka(), "dbedIMEI"), QStringLiteral("49015420323751"));
-        QVERIFY(control<QLabel>(app.fOpravenka(), "lbImeiCheck")->text().isEmpty());
-        typeText(control<TDBEdit>(app.fOpravenka(), "dbedIMEI"), QStringLiteral("9"));
-        QCOMPARE(control<QLabel>(app.fOpravenka(), "lbImeiCheck")->text(), czech);
+        type(dbedIMEI, QStringLiteral("49015420323751"));
+        QVERIFY(lbImeiCheck->text().isEmpty());
+        typeText(dbedIMEI, QStringLiteral("9"));
+        QCOMPARE(lbImeiCheck->text(), czech);
         // A hint beside the caption: inside the window, clear of the box, no focus.
-        const QRect hint = control<QLabel>(app.fOpravenka(), "lbImeiCheck")->geometry();
+        const QRect hint = lbImeiCheck->geometry();
         QVERIFY(!hint.intersects(imeiBox));
         QVERIFY(app.fOpravenka()->rect().contains(hint));
         // The hint is right-aligned with the IMEI box and starts more than 4 pixels after the IMEI
         // caption.
         QCOMPARE(hint.right(), imeiBox.right());
-        QVERIFY(hint.left() > control<QLabel>(app.fOpravenka(), "lbIMEI")->geometry().right() + 4);
-        QCOMPARE(control<QLabel>(app.fOpravenka(), "lbImeiCheck")->focusPolicy(), Qt::NoFocus);
+        QVERIFY(hint.left() > lbIMEI->geometry().right() + 4);
+        QCOMPARE(lbImeiCheck->focusPolicy(), Qt::NoFocus);
 
         // Switching the language file changes the shown hint at once, and the longer English text
         // still keeps clear of the caption.
         app.fMain()->ApplyLang(shipped + QStringLiteral("en.lng"));
-        QCOMPARE(control<QLabel>(app.fOpravenka(), "lbImeiCheck")->text(), QStringLiteral("IMEI check digit does not match"));
-        QVERIFY(control<QLabel>(app.fOpravenka(), "lbImeiCheck")->x()
-            > control<QLabel>(app.fOpravenka(), "lbIMEI")->geometry().right() + 4);
+        QCOMPARE(lbImeiCheck->text(), QStringLiteral("IMEI check digit does not match"));
+        QVERIFY(lbImeiCheck->x() > lbIMEI->geometry().right() + 4);
         press(Qt::Key_Backspace);
         // Replacing the last digit with 8 clears the hint, and putting back the 9 shows it again.
-        typeText(control<TDBEdit>(app.fOpravenka(), "dbedIMEI"), QStringLiteral("8"));
-        QVERIFY(control<QLabel>(app.fOpravenka(), "lbImeiCheck")->text().isEmpty());
+        typeText(dbedIMEI, QStringLiteral("8"));
+        QVERIFY(lbImeiCheck->text().isEmpty());
         press(Qt::Key_Backspace);
-        typeText(control<TDBEdit>(app.fOpravenka(), "dbedIMEI"), QStringLiteral("9"));
+        typeText(dbedIMEI, QStringLiteral("9"));
         app.fMain()->ApplyLang(shipped + QStringLiteral("cs.lng"));
         // F2 stores the ticket even with the hint showing.
         press(Qt::Key_F2); // a hint, never a refusal
@@ -540,7 +559,7 @@
     // Shown again when the stored ticket is opened.
     QVERIFY(app.inEditor(&TfMain::actEditExecute, [&] {
         // Opening the stored ticket shows the hint again without any typing.
-        QCOMPARE(control<QLabel>(app.fOpravenka(), "lbImeiCheck")->text(), czech);
+        QCOMPARE(lbImeiCheck->text(), czech);
         press(Qt::Key_Escape);
     }));
 }
